While the link waits for the recorder's ACK, the host is never asked whether the pilot wants to cancel. A recorder that stays silent therefore holds a transfer for the whole timeout, and a cancel goes unnoticed. The ACK wait should notice a cancel within a fraction of a second and report it as a cancel, not as a CRC error. An answer that comes promptly should cause no extra progress calls. Plain waits should also last at least as long as asked: today 50 ms becomes 40, and 15 ms is no wait at all.

WaitAck hands its whole timeout to a single ReadByte call and turns every outcome except an ACK into kErrCrc. ReadByte loops on Read until a byte arrives, the port fails or the time is spent, and nothing in that loop calls Progress. Since the host can only cancel by answering the progress callback, it has no chance to do so for as long as the recorder is silent.

The flight memory code calls WaitAck(2000), so two seconds of silence there are two seconds without a question to the host. Afterwards the caller gets kErrCrc, which says nothing about what the pilot wanted. Wait already behaves better: it asks the host in steps of 20 ms and writes kDrvCancelled when the answer is a cancel. I want the ACK wait to follow that model.

The obvious place for the polling would be ReadByte, because WaitAck is built on it. I prefer to leave ReadByte free of callbacks. It is a general primitive, and the keep-awake thread probably reaches it too when it syncs with an idle recorder. A callback from that thread would reach the host at a moment when it has no transfer running. WaitAck, in contrast, is used by the flight memory and memory transfer code, where a question to the host belongs.

So WaitAck splits its timeout into steps of at most 100 ms and calls ReadByte for each one. If a byte arrives, the result is decided at once: 0 for kAck, kErrCrc for anything else. If ReadByte returns an error other than kErrTimeoutPart, the port has failed and the result remains kErrCrc. Only kErrTimeoutPart, which means that the step was silent, leads to a question to the host and then to the next step.

The step length is a compromise. With the 20 ms that Wait uses, a silent recorder would trigger about a hundred callbacks in two seconds, and each of them may redraw something on the host's side. With 100 ms there are about twenty, and a cancel is still noticed quickly enough to feel immediate. Asking after a silent step, not before the first one, also means that a recorder that answers within 100 ms causes no callback at all, so normal transfers look the same to the host.

The steps must not stretch the total timeout. If WaitAck merely counted steps, the time spent inside the callback would be added on top. I therefore measure the time left on the tick counter, as ReadByte does today with start and spent. Both functions need the same arithmetic, including the unsigned subtraction that survives a wrap of the counter, so it moves into a small file-local class, CTimeLeft. ReadByte uses it as well and keeps its results: kErrTimeoutPart once no time is left, and otherwise a Read that gets exactly the remaining time.

Take WaitAck(2000) with a recorder that never answers and a host that cancels at its first question. Under the present lines the call lasts 2000 ms, the host is not asked, and the result is kErrCrc. Under the new lines the first silent step ends after about 100 ms, the host is asked, and the result is kDrvCancelled. If the host does not cancel, the call still ends after about 2000 ms with kErrCrc. If the ACK arrives after 250 ms, the host is asked twice and the result is 0, as it is today.

The new result is the one thing that callers of WaitAck can notice. kDrvCancelled has the value -11, the same as kErrCancelled, so it fits the rule that the link primitives return 0 or a negative code. The flight memory code stores the result of WaitAck in rc, so the cancel probably travels upwards without further work. The memory transfer code keeps the result in a variable named ack, and I still have to check that it passes on a negative code as it is. Progress also sets m_cancel on a cancel, so the link remembers this one like any other.

A cancel during the ACK wait does not take back what was already sent. The recorder may have accepted a block and may send its ACK after WaitAck has returned, so a stray kAck can be left on the line. The same can happen today when an ACK arrives just after the timeout, so this is not a new kind of state, although a cancel can now make it occur earlier. I do not drain the line in WaitAck, because that would put back part of the delay that I want to remove.

Wait has a weakness of its own that belongs to the same subject. Its loop runs ms / 20 times, so whatever is left after the whole steps is dropped. Wait(50) asks the host twice and sleeps 40 ms, and Wait(15) returns at once. A settling time that is cut short is worse than one that is slightly too long. I keep the loop and sleep for the remainder after it: Wait(50) then sleeps 50 ms and Wait(15) sleeps 15 ms, while the host is asked exactly as often as before.

I considered running Wait on CTimeLeft too, so that time spent in the callback would count towards the wait. I decide against it because the tick counter can be frozen for tests, and a loop that depends only on the counter would then never end. Counted steps always finish. A slow callback makes the wait longer, which does no harm to a wait that gives the recorder time to settle. On a cancel, Wait still returns immediately with kDrvCancelled in result; without one, it leaves an earlier code in result untouched.

Tests should cover a silent line with a host that cancels, expecting kDrvCancelled well before the timeout, and a silent line with a host that does not, expecting kErrCrc. A prompt ACK should give 0 without any callback, and a wrong byte should give kErrCrc without waiting for the rest of the time. For Wait, 50 ms should produce two callbacks and last at least 50 ms, and 15 ms should produce none and last at least 15 ms. A ReadByte timeout across the wrap of the tick counter is also worth pinning down, since its arithmetic moves.

@@ -1,5 +1,5 @@
 // Bytes on the port: writes and reads with their log lines, single bytes,
-// SYN bursts, NMEA sentences, waits and progress.
+// SYN bursts, NMEA sentences, waits that the host can cancel, and progress.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +11,35 @@
 #include "platform/os/thread/sync.h"
 
 using namespace nvk;
+
+namespace {
+
+// The host is asked for a cancel once per step: of a plain wait, and of the
+// wait for an ACK, where a prompt answer should cost no callback.
+constexpr uint32_t kWaitStepMs = 20;
+constexpr uint32_t kAckStepMs = 100;
+
+// What is left of a timeout that starts when this is made.
+class CTimeLeft {
+ public:
+  explicit CTimeLeft(uint32_t limitMs) : m_start(plat::GetTickCount()), m_limit(limitMs) {}
+
+  // Milliseconds; 0 when the time is up.
+  uint32_t Get() const {
+    // Unsigned subtraction keeps this right when the tick counter wraps.
+    const uint32_t spent = plat::GetTickCount() - m_start;
+    return spent >= m_limit ? 0 : m_limit - spent;
+  }
+
+ private:
+  const uint32_t m_start;
+  const uint32_t m_limit;
+};
+
+// Calls the host's callback; true when it answers with a cancel.
+bool AskCancelled(CCommLink& link) { return link.Progress(0, kProgressStep) == kDrvCancelled; }
+
+}  // namespace
 
 // The count is zeroed first, so callers can compare it after a failure too.
 int CCommLink::Write(const uint8_t* bytes, uint32_t count, uint32_t* written) {
@@ -36,24 +65,33 @@
 
 int CCommLink::ReadByte(uint8_t& byte, uint32_t timeoutMs) {
   if (!m_port || !m_port->IsOpen()) return kErrNotConnected;
-  const uint32_t start = plat::GetTickCount();
+  const CTimeLeft time(timeoutMs);
   for (;;) {
-    // Unsigned subtraction keeps this right when the tick counter wraps.
-    const uint32_t spent = plat::GetTickCount() - start;
-    if (spent >= timeoutMs) return kErrTimeoutPart;
+    const uint32_t left = time.Get();
+    if (left == 0) return kErrTimeoutPart;
     uint32_t got = 0;
     // Each read gets only the time left, so empty reads cannot stretch the total timeout.
-    int rc = Read(&byte, 1, &got, timeoutMs - spent);
+    int rc = Read(&byte, 1, &got, left);
     if (rc != 0) return rc;
     if (got == 1) return 0;
   }
 }
 
 int CCommLink::WaitAck(uint32_t timeoutMs) {
-  uint8_t byte = 0;
-  // The very next byte must be the ACK; another byte, a timeout and a port error all come back as
-  // kErrCrc.
-  return ReadByte(byte, timeoutMs) == 0 && byte == kAck ? 0 : kErrCrc;
+  const CTimeLeft time(timeoutMs);
+  for (;;) {
+    const uint32_t left = time.Get();
+    if (left == 0) return kErrCrc;
+    uint8_t byte = 0;
+    const int rc = ReadByte(byte, std::min(left, kAckStepMs));
+    // The very next byte must be the ACK; another byte, a timeout and a port error all come back
+    // as kErrCrc.
+    if (rc == 0) return byte == kAck ? 0 : kErrCrc;
+    if (rc != kErrTimeoutPart) return kErrCrc;
+    // Only a silent step gets here. A cancel has its own result, so that it is not taken for a
+    // bad transfer.
+    if (AskCancelled(*this)) return kDrvCancelled;
+  }
 }
 
 int CCommLink::PutByte(uint8_t byte) {
@@ -83,15 +121,19 @@
 int CCommLink::SendNmea(const std::string& body) { return SendNmeaSentence(m_port.get(), body); }
 
 void CCommLink::Wait(uint32_t ms, int& result) {
-  // Time is cut to whole steps of 20 ms: 50 gives two steps, and less than 20 does not wait at
-  // all. The result is written only on a cancel, so an earlier code survives.
-  for (uint32_t i = 0; i < ms / 20; ++i) {
-    if (Progress(0, kProgressStep) == kDrvCancelled) {
+  // The host is asked before each whole step: 50 ms gives two steps and a rest of 10. The steps
+  // are counted, not timed, so a slow callback makes the wait longer but never shorter.
+  // The result is written only on a cancel, so an earlier code survives.
+  for (uint32_t i = 0; i < ms / kWaitStepMs; ++i) {
+    if (AskCancelled(*this)) {
       result = kDrvCancelled;
       return;
     }
-    plat::Sleep(20);
+    plat::Sleep(kWaitStepMs);
   }
+  // The rest is too short to ask the host again.
+  const uint32_t rest = ms % kWaitStepMs;
+  if (rest != 0) plat::Sleep(rest);
 }
 
 int CCommLink::Progress(int percent, int code) {
